Growing the block table in SetSize requests spare capacity for its list of pieces. If that larger request runs out of memory, the growth fails, even when the pieces needed would still fit. Such a growth should succeed without the spare room, so that memory pressure does not fail it needlessly.

When wanted exceeds the capacity of pieces_, SetSize makes one reserve call for the larger of wanted and one and a half times the present capacity. The extra half is only an optimisation that avoids copying the list on every one-piece growth. Yet if the allocator refuses that request, std::bad_alloc leaves the lambda and ATL::ComGuard turns it into a failure HRESULT, so an optional allowance decides whether the growth succeeds.

Take a list whose size and capacity are both 1000, with wanted at 1001. The present code asks for 1500 slots, which is 12000 bytes with 8-byte pointers, and gives up if that is refused. The new code asks for the same 1500 slots first, but after a refusal it asks for 1001 slots, or 8008 bytes, and carries on into the loop that builds the pieces. With wanted at 2000, the larger of the two figures is already 2000, so there is no smaller request to try and the exception passes on as it does today.

I keep the generous request as the first attempt, because always reserving exactly wanted would bring back the copy per piece that the existing comment warns about. Retrying inside the handler is safe: a reserve that throws leaves the vector unchanged, and moving a std::unique_ptr cannot throw. I catch only std::bad_alloc, since any other exception would not be cured by a smaller request. A small helper beside Log2 keeps the try block out of the growth loop, and it can name the vector type directly because the list is the same for every entry type.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a one-piece growth succeeds when only the spare room is refused, that the new piece is filled as usual, and that the growth still reports E_OUTOFMEMORY when the exact request is refused too. Growth with enough memory reserves the same capacity as before.

@@ -24,6 +24,20 @@
 CMBABlock::CMBABlock(LONG size) : data_(new BYTE[static_cast<size_t>(size)]) {}
 
 namespace {
+// Makes room for `wanted` pieces. Capacity grows by half at least, so that a table loaded one piece
+// at a time is not copied once per piece; when memory has no room for the spare slots, `wanted`
+// alone is tried. Throws std::bad_alloc when that fails too, with the list unchanged.
+void ReservePieces(std::vector<std::unique_ptr<CMBABlock>>& pieces, size_t wanted) {
+  if (wanted <= pieces.capacity()) return;
+  const size_t generous = std::max(wanted, pieces.capacity() + pieces.capacity() / 2);
+  try {
+    pieces.reserve(generous);
+  } catch (const std::bad_alloc&) {
+    if (generous == wanted) throw;
+    pieces.reserve(wanted);
+  }
+}
+
 // Rounds up: 128 gives 7, but so does 100, so the shift is exact only for powers of two, which
 // pow2_ records.
 int Log2(LONGLONG value) noexcept {
@@ -65,11 +79,7 @@
   if (wanted <= Pieces()) return S_OK;
   const LONGLONG oldPieces = Pieces();
   HRESULT hr = ATL::ComGuard([&] {
-    // Capacity grows by half at least, so that a table loaded one piece at
-    // a time is not copied once per piece.
-    if (static_cast<size_t>(wanted) > pieces_.capacity()) {
-      pieces_.reserve(std::max(static_cast<size_t>(wanted), pieces_.capacity() + pieces_.capacity() / 2));
-    }
+    ReservePieces(pieces_, static_cast<size_t>(wanted));
     while (Pieces() < wanted) {
       LONGLONG first = Pieces() * entriesPerPiece_;
       auto piece = std::make_unique<CMBABlock>(pieceSize_);
